Each step of a parcel's trace is drawn in one dark grey, so the phone number to call about the delivery is lost among the other digits in the text, such as waybill numbers. Please make phone numbers in a step's text stand out by colour. This should cover mobile numbers, with or without +86, landlines written with a hyphen after the area code, and 400 or 800 service numbers. Digits that are part of a longer number or code must stay as they are. The wording, the line breaks and the row heights must not change.

`attributeBlack` builds the look of a step's text: the system font at 12, the colour `QColor(51, 51, 51)`, a line spacing of 5, left alignment and word wrapping. It never fills `ranges`, so the whole text has one look. A trace step often mixes a waybill number, a station code and a courier's phone number. The phone number is the part the reader is most likely to act on, yet nothing sets it apart from the other digits.

The means to fix this already exist. `ui::AttributedText` carries a list of `ui::TextRange`, and each range can give a stretch of the text its own colour. `Label::setAttributedText` takes text, font, colour, paragraph style and ranges together. What is missing is a step that finds the phone numbers and describes them as ranges. `TextRange` counts in UTF-16 units, and so do the capture positions of `QRegularExpression`, so they can be used without conversion even when the text is Chinese.

I want the ranges to be set inside `attributeBlack`, not added in `setCellForLogistics` after the text is built. The comment above `attributeBlack` says that the function serves both drawing and measuring, and `textHeight` indeed passes its result to `boundingSize`. If only the drawn text had ranges, the label and the measurement would lay out two different descriptions of the same entry. Keeping one source means they cannot drift apart, even if someone later gives the ranges a font.

For now the ranges must carry a colour and nothing else. A bold font would make the digits wider, which could move a line break and make the row taller. `TextLayout` says itself that another font in a range changes the size. I also avoid an underline, because an underlined number suggests that it can be tapped, and this change adds no such action. An orange, `QColor(255, 102, 0)`, differs clearly from the dark grey of the text without promising more than emphasis.

The main risk is colouring digits that are not a phone number. A search for eleven digits starting with 1 would also hit the inside of longer waybill numbers. The pattern therefore refuses a match that has an ASCII letter or digit directly before or after it. It also refuses one that is joined to a letter or digit by a hyphen, because such a group is one piece of a longer code. Chinese characters and punctuation on either side are fine, including a hyphen that follows a Chinese word.

Mobile numbers start with 1 and a digit from 3 to 9, and have eleven digits in total. They are often written as 138-0013-8000 or with spaces, so one hyphen or space is accepted before each group of four. An optional +86 in front becomes part of the coloured stretch. I do not accept a bare 86 without the plus sign, because 8613800138000 is thirteen plain digits and could just as well be a waybill number.

For landlines I require the hyphen after the area code. Without it, a number is a run of ten to twelve digits starting with 0, and nothing in the text separates that from a waybill number. With the hyphen, 010-12345678 is recognised, and a short extension such as -801 is coloured along with it. Numbers starting with 400 or 800 are accepted with or without hyphens, since ten plain digits are a common way of writing them. Five-digit hotline numbers stay grey, because so short a number is too easily a station code.

Take the text "派件中，电话13800138000，请保持畅通". Today `attributeBlack` returns it with an empty `ranges`, and all of it is drawn in `QColor(51, 51, 51)`. With the change, `ranges` holds one entry with `location` 6, `length` 11 and the orange colour. The text, font, base colour and paragraph style in the result are the same as before, so the characters around the number keep their grey.

Now take "运单号213800138000". The last eleven of its twelve digits have the form of a mobile number, and a naive search would colour them. Here the candidate has the digit 2 directly before it, so the pattern rejects it and `ranges` stays empty. The result is then exactly what the function returns today. An empty text also gives no ranges, and `textHeight` still returns before measuring in that case.

Reuse of cells needs no extra work. `setCellForLogistics` replaces the text and its ranges in one call, so a cell that showed a phone number and is then given an entry without one keeps no orange stretch at the old position. I want a short comment at that call, since switching it to plain `setText` would lose the colours. The comment in `textHeight` should also say why the colours do not affect the height, because the rounding there is sensitive to small differences.

The pattern runs whenever `attributeBlack` does, which is twice per call of `setCellForLogistics` for an entry with text: once for the label and once through `textHeight`. `KRQueryResultController` also measures the entries through the same cell class. I keep the compiled expression in a function-local static, so it is built once per process. A search over one step's text should cost little next to breaking the text into lines. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should check the ranges that `attributeBlack` returns for a mobile number, a number with +86, a landline with an extension and a 400 number, and that two numbers in one text give two ranges in order. It should check that a twelve-digit run and a number joined to letters give no ranges. It should also compare `boundingSize` for a text with its ranges and with the ranges cleared, at the width the title uses. I expect equal sizes because the font is the same, but that rests on how `TextLayout` handles ranges, so it is worth pinning down.

@@ -2,7 +2,8 @@
  * Lays out one step of a parcel's trace: the text on top, the time under it and a timeline at the
  * left. Setting an entry stores it, fills the views and stacks their frames from the measured
  * height of the text. The row's height comes from that same measurement, so the entry has to be
- * set before the height is asked for.
+ * set before the height is asked for. Phone numbers in the text are drawn in a colour of their own,
+ * which leaves the measured height as it is.
  */
 #include "KRLogisticsViewCell.h"
 
@@ -15,7 +16,50 @@
 #include "UI/Views/Screen.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What counts as a phone number in an entry's text. The text is also full of waybill numbers and
+// station codes, so a number that is only a piece of a longer run of letters and digits, joined
+// directly or by a hyphen, is not taken.
+const QRegularExpression& phonePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9A-Za-z])(?<![0-9A-Za-z]-)"
+        "(?:"
+        // Mobile: 13800138000, 138-0013-8000, +86 138 0013 8000.
+        "(?:[+]86[- ]?)?1[3-9][0-9](?:[- ]?[0-9]{4}){2}"
+        "|"
+        // Landline: 010-12345678, 0571-1234567-801. The hyphen after the area code is required,
+        // since without it the digits look like a waybill number.
+        "0[1-9][0-9]{1,2}-[0-9]{7,8}(?:-[0-9]{1,4})?"
+        "|"
+        // Service number: 4001234567, 400-123-4567, 800-1234-567.
+        "[48]00(?:-?[0-9]){7}"
+        ")"
+        "(?!-?[0-9A-Za-z])"));
+    return pattern;
+}
+
+// The phone numbers of the text as ranges that differ from the rest in colour alone. A font of
+// their own would change the width of the lines, and an underline would promise a link.
+QList<ui::TextRange> phoneRanges(const QString& text) {
+    QList<ui::TextRange> ranges;
+    QRegularExpressionMatchIterator matches = phonePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ui::TextRange range;
+        range.location = int(match.capturedStart());
+        range.length = int(match.capturedLength());
+        range.color = QColor(255, 102, 0);
+        ranges << range;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 KRLogisticsViewCell::KRLogisticsViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
@@ -24,7 +68,8 @@
 }
 
 // Used both to draw the text and to measure it; a change of font or spacing here therefore reaches
-// the row's height as well.
+// the row's height as well. The phone numbers are marked here too, so that what is measured is what
+// is drawn.
 ui::AttributedText KRLogisticsViewCell::attributeBlack(const QString& text) {
     ui::AttributedText attributed;
     attributed.text = text;
@@ -33,6 +78,7 @@
     attributed.paragraph.lineSpacing = 5;
     attributed.paragraph.alignment = Qt::AlignLeft;
     attributed.paragraph.lineBreak = ui::LineBreak::WordWrap;
+    attributed.ranges = phoneRanges(text);
     return attributed;
 }
 
@@ -70,7 +116,8 @@
         return 0;
     }
     // The width is the title label's own, w - 80, so lines wrap as measured. A height of 33.6
-    // gives 34, and an exact 34 gives 35.
+    // gives 34, and an exact 34 gives 35. The coloured phone numbers keep the text's font, so they
+    // take the same room as plain text.
     return std::floor(
         ui::TextLayout::boundingSize(attributeBlack(text), screenWidth_ - 80).height() + 1);
 }
@@ -96,6 +143,8 @@
     lblTime_->setText(
         time.isValid() ? DateExtensions::stringWithFormat(time, QStringLiteral("yyyy-MM-dd HH:mm"))
                        : QString());
+    // Replaces the ranges together with the text, so a reused cell keeps no colour from the entry
+    // it showed before.
     lblTitle_->setAttributedText(attributeBlack(entry.value(QStringLiteral("content")).toString()));
 
     const qreal w = screenWidth_;
